Each case in the frame-time table runs at a single time scale, so the table cannot describe a game that slows down, speeds up or resumes after a pause. Cover these changes between frames too, because game time must add up each frame at its own scale.

CountScaleAndCap calls SetTimeScale once with c.timeScale and then passes every entry of frameTimes to BeginFrame. A FrameCase therefore has one scale for its whole run. At a constant scale, the sum of the scaled frames equals the unscaled total multiplied by that scale. The table alone thus cannot tell a Time that accumulates m_deltaTime from one that computes game time as the unscaled total times the current scale. CapBeforeScale shows this: both calculations give 2 * Time::kMaxDeltaTime.

I want the scale to be part of the case data, so I give FrameCase a trailing vector, laterTimeScales, with the scales to set before the second and later frames. Turning timeScale itself into a vector would force me to rewrite every existing row for no gain. A separate test would repeat the five expectations that the parameterised body already has. Because the new member comes last and defaults to empty, the existing rows keep their meaning and their expected values. A case may also list fewer scales than it has later frames, and the last scale set then stays in force.

Take frames of 0.1 and 0.2 with a starting scale of 0.5. Under the present loop both frames run at 0.5, which gives a last delta of 0.1 and a game time of 0.15. With a later scale of 2, the last delta is 0.4 and the game time is 0.05 + 0.4 = 0.45, while the unscaled time is 0.3 either way. Multiplying the total by the current scale would give 0.6, so that mistake now fails.

The second case pauses and resumes: frames of 0.1, 0.2 and 0.05 run at scales 1, 0 and 1. Game time must be 0.15 and unscaled time 0.35, so the paused 0.2 is neither counted nor made up for after the pause. In both cases the scaled and unscaled totals differ, so swapping them also shows. Time already multiplies each frame by the scale in force when BeginFrame runs, so only the test needs to change.

@@ -24,6 +24,8 @@
     double expectedUnscaledDelta;
     double expectedGameTime;
     double expectedUnscaledTime;
+    // Set before the second frame, the third and so on; once they run out the scale stays.
+    std::vector<float> laterTimeScales = {};
 };
 
 class TimeFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -33,8 +35,11 @@
     const FrameCase& c = GetParam();
     Time time;
     time.SetTimeScale(c.timeScale);
-    for (const double dt : c.frameTimes)
-        time.BeginFrame(dt);
+    for (std::size_t i = 0; i < c.frameTimes.size(); ++i) {
+        if (i > 0 && i <= c.laterTimeScales.size())
+            time.SetTimeScale(c.laterTimeScales[i - 1]);
+        time.BeginFrame(c.frameTimes[i]);
+    }
     EXPECT_EQ(time.FrameCount(), c.frameTimes.size());
     EXPECT_NEAR(time.DeltaTimeExact(), c.expectedDelta, 1e-12);
     EXPECT_NEAR(time.UnscaledDeltaTime(), c.expectedUnscaledDelta, 1e-6);
@@ -54,7 +59,13 @@
                                 Time::kMaxDeltaTime, Time::kMaxDeltaTime},
                       FrameCase{"CapBeforeScale", {1.0}, 2, 2 * Time::kMaxDeltaTime, Time::kMaxDeltaTime,
                                 2 * Time::kMaxDeltaTime, Time::kMaxDeltaTime},
-                      FrameCase{"BackwardsClockCountsAsZero", {0.1, -0.5}, 1, 0, 0, 0.1, 0.1}),
+                      FrameCase{"BackwardsClockCountsAsZero", {0.1, -0.5}, 1, 0, 0, 0.1, 0.1},
+                      // Game time is 0.1 * 0.5 + 0.2 * 2, not the unscaled total at the last scale.
+                      FrameCase{"EachFrameCountsAtItsOwnScale", {0.1, 0.2}, 0.5f, 0.4, 0.2, 0.45, 0.3,
+                                {2}},
+                      // The 0.2 of the paused frame is missing from game time for good.
+                      FrameCase{"PausedThenResumed", {0.1, 0.2, 0.05}, 1, 0.05, 0.05, 0.15, 0.35,
+                                {0, 1}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Time, StartsAtFrameZeroAndANegativeScaleIsZero)
